The edit-menu code writes the same knowledge out several times. The step from a command number to its array position and its string number is worked out by hand in the key table, the text loader, the key lookup and the context menu. The context menu also spells out its window redraw and its host request twice, once before and once after tracking. A change to one copy can easily miss the others. Please state each of these once, so the numbering and the menu sequence are easy to follow. Menu contents, string numbers, key matching and host requests must stay as they are.

The edit commands are numbered from 1, while the key table and the arrays in WNDeditMenuState are indexed from 0. The present code crosses that boundary in two styles. The loops that fill the key table and the menu texts run i from 0 and add it to kFirstEditKey or kFirstEditText. The menu and the key lookup start from a command and subtract 1 inside the subscript. Both are correct, but a reader has to check each one separately.

The constants add to this. The comment above them says that command n has its text at 10000 + n and its key at 10030 + n, yet the constants hold 10001 and 10031, the values for command 1. The rule in the comment therefore never appears in the code. In addition, kPasteFromFileText is a separate 10007, although it is just the same rule applied to command 7.

The second kind of repetition is in showEditMenu. Around TrackPopupMenu it redraws the top-level window with the same four arguments twice. It also looks up the session through ComponentServices::of and sends cTULBhostEditMenu twice, with only the pointer argument differing. Between them these copies surround the one call that matters, so the open, track, close order is harder to see than it should be.

I want the numbering to follow the comment. I make the bases 10000 and 10030, name them kEditTextBase and kEditKeyBase, and let the loops run over command numbers from 1 to kEditCommands. A small constexpr function, commandIndex, does the single subtraction. It returns size_t, which also absorbs the cast that the key table needs today. The paste-from-file string then becomes kEditTextBase + kPasteFromFile, and its own constant is no longer needed.

Command 3 shows that the numbers agree. Today the loops reach it with i equal to 2, so the text is 10001 + 2 = 10003, the key is 10031 + 2 = 10033, and both go to index 2. With the new form the command is 3, the text is 10000 + 3 = 10003, the key is 10030 + 3 = 10033, and commandIndex(3) is 2. The strings and the slots are the same.

The ends of the range matter more than the middle. The first pass now has command 1, which gives 10001, 10031 and index 0. The last has command 6, which gives 10006, 10036 and index 5. Because the loop starts at 1, its condition has to be command <= kEditCommands; keeping the old less-than would silently drop select all. Paste from file gives 10000 + 7 = 10007, the value its constant holds now.

An alternative is to keep the bases at 10001 and 10031 and add commandIndex(command) to them. That would touch fewer constants, but it would send a string number through an array index for no reason, and the comment would still describe a formula that the code does not use. Another option is to pad the arrays so that they start at 1. WNDeditMenuState is a record that components fill in, so its layout is not mine to change.

For the menu entries, the append lambda captures both the menu and the state and holds all the text conversion in the middle of showEditMenu. I move that work into appendEditItem, which takes the menu, the state, the command and the text. The function that shows the menu is then left with the sequence of entries, which is the part somebody would want to read there. The order on screen stays 1, a separator, 2, 4, 3, 5, 6, a separator, and then 7.

The text stays a separate parameter instead of being fetched from the state by command number. The state has seven enabled bytes but only six texts, and paste from file is read with rstr while the menu is being built. If appendEditItem took its text from the texts array, command 7 would index one past the end. Passing the text avoids a special case inside the function, and commandIndex(7) is 6, which is still a valid position in enabled.

Two details of that conversion have to survive the move. An empty text still produces a separator and no command. A character above 0xFFFF still becomes a question mark, since one UTF-16 unit is written per character. So a text "Cut" with a zero byte at index 1 of enabled still gives a greyed item with id 2, and an empty text for command 2 still gives a separator whatever its enabled byte says.

The redraw becomes redrawTopWindow, which checks both that the handle is non-null and that IsWindow accepts it. The later redraw already needs both checks, because the window may be destroyed while the menu is up. The earlier redraw tests only for null today, so it gains an IsWindow call. That makes no practical difference, because the handle has just come from GetAncestor, and I prefer one rule to a parameter that turns the check off.

The host request becomes tellHostMenuOpen with the instance and a flag. For true it passes the pointer value 1 and for false a null pointer, with length 0 and flag 1 in both cases, exactly as now. The session must be looked up inside the function at each call and not handed in, because it may end while the menu is up. Handing in a ComponentServices pointer would look tidier, but it would leave the second request with a possibly dead session. The instance handle is still taken once, before tracking.

In editCommandOfKey the candidate key is read twice in one condition, each time with its own subtraction. I bind it once as a reference and keep the test as it is: a non-empty entry that equals the pressed key. The search order 1, 4, 2, 3, 5, 6 is deliberate, so I leave it alone. If commands 2 and 4 share a key, 4 is still the answer. Both the form objects and the component host table call this function, so its signature and results must not move.

A test should pin the behaviour rather than the new functions. A right press with a state that enables some commands should log ids 1, 2, 4, 3, 5, 6 and 7 in that order, with the separators and grey marks in the same places. The host should get one request with pointer 1 before tracking and one with null after it, and no second request if the session ends in between. For the numbering, loadEditMenuTexts should fill six texts from 10001 to 10006, and the key of string 10036 should still give command 6, since that is where a wrong loop bound would show.

@@ -23,14 +23,19 @@
 // Numbers follow the command: command n has its menu text at 10000 + n and its key at 10030 + n,
 // so command 3 uses 10003 and 10033. Command 7, paste from file, has a text but no entry in the
 // key table.
-constexpr qlong kFirstEditText = 10001;
-constexpr qlong kPasteFromFileText = 10007;
-constexpr qlong kFirstEditKey = 10031;
+constexpr qlong kEditTextBase = 10000;
+constexpr qlong kEditKeyBase = 10030;
 constexpr qlong kEditCommands = 6;
 constexpr qlong kPasteFromFile = 7;
 // Flags the top-level window is redrawn with around the menu.
 constexpr UINT kMenuRedrawFlags = 44;
 
+// Commands count from 1, the key table and the arrays of WNDeditMenuState from 0.
+constexpr size_t commandIndex(qlong command)
+{
+    return static_cast<size_t>(command - 1);
+}
+
 bool isDigit(qulong c)
 {
     return c >= '0' && c <= '9';
@@ -43,14 +48,45 @@
     // effect. A text that cannot be parsed leaves its key empty.
     static const auto keys = [] {
         auto table = std::make_unique<qkey[]>(kEditCommands);
-        for (qlong i = 0; i < kEditCommands; ++i) {
+        for (qlong command = 1; command <= kEditCommands; ++command) {
             str255 text;
-            rstr(kFirstEditKey + i, text);
-            parseEditKey(text, table[static_cast<size_t>(i)]);
+            rstr(kEditKeyBase + command, text);
+            parseEditKey(text, table[commandIndex(command)]);
         }
         return table;
     }();
     return keys.get();
+}
+
+// Adds a command to the menu, grey unless the state enables it. An empty text becomes a separator.
+void appendEditItem(HMENU menu, const WNDeditMenuState& state, qlong command, const strxxx& text)
+{
+    if (text.length() == 0) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    std::u16string units;
+    // One unit is written per character, so a character beyond 0xFFFF, which would need two,
+    // shows as a question mark.
+    for (qshort i = 1; i <= text.length(); ++i)
+        units.push_back(static_cast<char16_t>(text[i] <= 0xFFFF ? text[i] : u'?'));
+    const UINT grey = state.enabled[commandIndex(command)] ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | grey, static_cast<UINT_PTR>(command), reinterpret_cast<LPCWSTR>(units.c_str()));
+}
+
+// The handle is checked at each call: the window may be destroyed while the menu is up.
+void redrawTopWindow(HWND top)
+{
+    if (top && IsWindow(top))
+        RedrawWindow(top, nullptr, nullptr, kMenuRedrawFlags);
+}
+
+// The host pauses its keyboard handling while the menu is up. The session is looked up at each
+// call: it may have ended in between.
+void tellHostMenuOpen(const tTULBinst* inst, bool open)
+{
+    if (ComponentServices* session = ComponentServices::of(inst))
+        session->hostRequest(cTULBhostEditMenu, open ? reinterpret_cast<void*>(1) : nullptr, 0, 1);
 }
 
 // The edit context menu of a right press; true when it was shown.
@@ -70,55 +106,31 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return false;
-    // An empty text becomes a separator. The state arrays count from 0 and commands from 1, hence
-    // the index one lower.
-    auto append = [&](qlong command, const strxxx& text) {
-        if (text.length() == 0) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            return;
-        }
-        std::u16string units;
-        // One unit is written per character, so a character beyond 0xFFFF, which would need two,
-        // shows as a question mark.
-        for (qshort i = 1; i <= text.length(); ++i)
-            units.push_back(static_cast<char16_t>(text[i] <= 0xFFFF ? text[i] : u'?'));
-        const UINT grey = state->enabled[command - 1] ? MF_ENABLED : MF_GRAYED;
-        AppendMenuW(menu, MF_STRING | grey, static_cast<UINT_PTR>(command), reinterpret_cast<LPCWSTR>(units.c_str()));
-    };
-    append(1, state->texts[0]);
+    appendEditItem(menu, *state, 1, state->texts[commandIndex(1)]);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // The order on screen differs from the command numbers, which stay attached to their own texts
     // and states.
     for (const qlong command : { 2, 4, 3, 5, 6 })
-        append(command, state->texts[command - 1]);
+        appendEditItem(menu, *state, command, state->texts[commandIndex(command)]);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     str255 pasteFromFile;
-    rstr(kPasteFromFileText, pasteFromFile);
-    append(kPasteFromFile, pasteFromFile);
+    rstr(kEditTextBase + kPasteFromFile, pasteFromFile);
+    appendEditItem(menu, *state, kPasteFromFile, pasteFromFile);
 
     // The halves are read as signed numbers, so a point left of or above the window stays
     // negative: 0xFFFF is -1, not 65535.
     POINT point { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
     ClientToScreen(window, &point);
     HWND top = GetAncestor(window, GA_ROOT);
-    if (top)
-        RedrawWindow(top, nullptr, nullptr, kMenuRedrawFlags);
-    // The host pauses its keyboard handling while the menu is up.
+    redrawTopWindow(top);
     ComponentObject* object = objectOfWindow(window);
-    // The session is looked up again afterwards: it may have ended while
-    // the menu was up.
     tTULBinst* inst = object ? object->instance() : nullptr;
-    if (ComponentServices* session = ComponentServices::of(inst))
-        session->hostRequest(cTULBhostEditMenu, reinterpret_cast<void*>(1), 0, 1);
+    tellHostMenuOpen(inst, true);
     // The chosen command is not returned here; it reaches the window as WM_COMMAND, which
     // WNDdefWindowProc turns into an edit command.
     TrackPopupMenu(menu, TPM_LEFTBUTTON, point.x, point.y, 0, window, nullptr);
-    if (ComponentServices* session = ComponentServices::of(inst))
-        session->hostRequest(cTULBhostEditMenu, nullptr, 0, 1);
-    // The top window may have been destroyed while the menu was up, so its handle is checked
-    // again.
-    if (top && IsWindow(top))
-        RedrawWindow(top, nullptr, nullptr, kMenuRedrawFlags);
+    tellHostMenuOpen(inst, false);
+    redrawTopWindow(top);
     DestroyMenu(menu);
     return true;
 }
@@ -197,18 +209,21 @@
     const qkey* keys = editKeys();
     // The first match wins, so if commands 2 and 4 had the same key, 4 would be returned. Empty
     // table entries are passed over and cannot match an empty key.
-    for (const qlong command : { 1, 4, 2, 3, 5, 6 })
-        if (!(!keys[command - 1]) && keys[command - 1] == key)
+    for (const qlong command : { 1, 4, 2, 3, 5, 6 }) {
+        const qkey& candidate = keys[commandIndex(command)];
+        if (!(!candidate) && candidate == key)
             return command;
+    }
     return 0;
 }
 
 // Fills the six numbered texts only; the paste-from-file text is read when the menu is built.
 void loadEditMenuTexts(WNDeditMenuState& state)
 {
-    for (qlong i = 0; i < kEditCommands; ++i) {
-        rstr(kFirstEditText + i, state.texts[i]);
-        state.texts[i].setcset(kCsetStandard);
+    for (qlong command = 1; command <= kEditCommands; ++command) {
+        str255& text = state.texts[commandIndex(command)];
+        rstr(kEditTextBase + command, text);
+        text.setcset(kCsetStandard);
     }
 }
 
